When the known plug-in list has to be read entry by entry, some entries are left out although their attribute values can be understood. A stray byte such as a Latin-1 0xE9 is accepted only in the values of the entry's own start tag, and the same byte in an element inside the entry makes the entry unreadable. A numeric reference to a control character (`&#28;`) is not interpreted, and a stray byte beside `&#xfffd;` also loses the entry. Please read these values for exactly what they say, at any level of the entry. References that name no character should still be refused.

The fallback reader splits the list into entries, rewrites each entry into text that XML can hold, and then passes that text to the checked reader. The rewriting happens in `standIn`: every unit that XML cannot hold becomes U+FFFD, and the original bytes are kept so that `addCompanions` can put them into a companion attribute afterwards. The aim is that a value keeps its exact bytes. Three kinds of value miss that aim today, and all three come from how little the entry remembers about its values.

The first kind is a value below the entry's own tag. `findEntries` copies `tag.attributes` from the start tag, but for tags inside the entry it records only the attribute names, in `names`. `standIn` then decides whether a byte lies in a value by walking `entry.attributes`, so a value in an inner element counts as markup. For `<PLUGIN name="A"><NOTE text="Caf\xe9"/></PLUGIN>`, where `\xe9` is a single raw byte, the entry gets the problem "it holds a byte that is not text outside its values". That message is wrong, because the byte is inside a value.

The second kind is a numeric character reference. The characters `&#28;` are plain ASCII, so `xmlbytes::unitAt` reports every one of them as held, and `standIn` copies them unchanged. XML 1.0 does not allow a control character even as a reference, yet the framework's own writer is known to produce such references for names that hold control characters. The checked reader should therefore refuse the text, and the entry is lost although the number states exactly which character is meant.

The third kind is the one the comment above `addCompanions` concedes. Take the value `Caf\xe9 &#xfffd;`. `standIn` records one source, the byte 0xE9, because the reference is not recognised as a U+FFFD. The parsed value then contains two U+FFFD characters, `next` reaches `sources.size()` at the second one, and the function returns false, so the entry is dropped as a whole.

One representation solves all three. I give an attribute its own small struct with the name range, the value range and the number of the element that holds it. An entry keeps the attributes of every tag in it, in document order. That makes the separate `names` list unnecessary, since the loop that counts distinct names against the limit can take them from the same attributes. That loop still considers the same names, so the limit does not become looser.

I number elements by their start tags: the entry is 0, and each start or empty tag inside it takes the next number. Comments, character data and end tags take none. On the parsed side, a walk that visits an element before its children gives the same order as long as text elements are skipped, which `collectElements` does. The recursion in that walk is bounded, because the checked reader has already limited the nesting depth of what it returned.

I considered matching inner elements by tag name, but two siblings can share a name, and then the bytes could end up in the wrong element. I also considered patching the parsed tree directly and dropping the companions, but the companion is how the rest of the program restores exact bytes, and restoring already covers an element and everything below it. Keeping that route means inner values need no second mechanism.

With the value ranges in order, `standIn` no longer needs a cursor that asks for each byte whether it is inside a value. It can alternate between the markup up to the next value and the value itself, and finish with the markup after the last value. Bounding `unitAt` at the end of the value does not change how a character is cut, because the next byte is a quote, and a quote never continues a UTF-8 character. Markup keeps its strict rule and its message, and that message is now accurate for inner elements too.

For references, I parse the decimal form and the lowercase `x` hexadecimal form, require at least one digit and the closing semicolon, and stop once the number passes 0x10FFFF. The character is then encoded as UTF-8 and given to `xmlbytes::unitAt`, so the decision about what XML can hold stays in one place instead of being repeated here as a table of ranges. A reference to an allowed character is copied as it stands. A reference to U+FFFD is copied too, but is also recorded as a source, which brings the count in `addCompanions` into agreement.

Surrogates need care. `&#xD800;` names no character, and its three encoded bytes are not well-formed UTF-8, so `unitAt` takes a single byte instead of all three. I compare its length with the encoded size, and when they differ I treat the ampersand as an ordinary byte. The reference then reaches the checked reader unchanged, and refusing it remains that reader's decision. The same happens with malformed forms such as `&#;` or `&#x;`. The text `&amp;#28;` is not a reference to a control character either: the ampersand there is followed by `a`, so the value still reads as the literal characters `&#28;`.

With the new code, `name="Gain&#28;"` becomes `Gain` followed by one U+FFFD in the entry's text, with the single byte 0x1C as its source, and the companion receives the five bytes of `Gain` and 0x1C. The value `Caf\xe9 &#xfffd;` yields two sources, 0xE9 and the three bytes of U+FFFD, so both places are filled and the entry is kept. In the nested example, the attribute `text` belongs to element 1, and the companion goes onto `NOTE` instead of `PLUGIN`.

A value that contains only a genuine U+FFFD, raw or as a reference, must not gain a companion, because nothing in it was replaced. That matters because such a value may be a stand-in the host wrote itself, already accompanied by its own companion, and overwriting that would lose the real bytes. I therefore record a value only when at least one unit was actually replaced. `&#0;` yields a zero byte, which puts it on the same footing as a raw zero.

The false result of `addCompanions` stays as a guard: an element number beyond the parsed elements, a missing attribute or a differing count still leaves the entry out rather than guessing. Its comment has to change, since a reference to U+FFFD is no longer an example of such a mismatch.

Tests should pin down the three examples with exact bytes and an empty `leftOut`. They should also cover two inner siblings of the same name where only the second holds a stray byte, a comment placed between them, the hexadecimal form `&#x1c;`, and `&amp;#28;` staying literal in an entry that also holds a stray byte. On the refusing side, `&#xD800;` should still leave its entry out, as should a stray byte in an attribute name or in the text between inner elements, while the neighbouring entries survive.

@@ -24,14 +24,21 @@
         size_t begin = 0, end = 0;
     };
 
-    // One piece of markup found by Scanner: where it stands, its name, and for a start tag the
-    // names and values of its attributes (the values as they stand, between their quotes).
+    // One attribute of a tag: its name, and its value as it stands between its quotes.
+    struct Attribute
+    {
+        Range name, value;
+        size_t element = 0;   // which element of its entry holds it, by start tags (0: the entry itself)
+    };
+
+    // One piece of markup found by Scanner: where it stands, its name, and for a start tag its
+    // attributes.
     struct Tag
     {
         enum class Kind { start, empty, end, other, broken };
         Kind kind = Kind::other;
         Range at, name;
-        std::vector<std::pair<Range, Range>> attributes;
+        std::vector<Attribute> attributes;
     };
 
     // Finds the tags of a document one after another, by the bytes XML gives a meaning to ('<',
@@ -172,19 +179,25 @@
         }
     };
 
+    // An attribute value that held units XML cannot hold: the element of the entry it is in (as
+    // Attribute counts them), the attribute's name and, for each U+FFFD the value now reads, the
+    // bytes it stands for (those of a U+FFFD the document holds itself, or the unit it replaced).
+    struct StoodIn
+    {
+        size_t element = 0;
+        std::string attribute;
+        std::vector<std::string> sources;
+    };
+
     // One entry of the list as the document holds it.
     struct Entry
     {
         Range at;
         int line = 1;
         juce::String problem;                              // why it cannot be read; empty when it may
-        std::vector<std::pair<Range, Range>> attributes;   // of its start tag
-        std::vector<Range> names;                          // of every attribute in it
+        std::vector<Attribute> attributes;                 // of every tag in it, in order
         std::string text;                                  // its bytes, each unit XML cannot hold as U+FFFD
-        // for each attribute value that held such a unit: the attribute's name and, for each
-        // U+FFFD in the value, the bytes it stands for (those of a U+FFFD the document holds
-        // itself, or the unit it replaced)
-        std::vector<std::pair<std::string, std::vector<std::string>>> units;
+        std::vector<StoodIn> stoodIn;                      // the values that held such a unit
     };
 
     // The entries of the document below its root start tag (which ends at from), in order: each a
@@ -213,8 +226,7 @@
             Entry entry;
             entry.at = tag.at;
             entry.attributes = tag.attributes;
-            for (auto& [name, value] : tag.attributes)
-                entry.names.push_back (name);
+            size_t elements = 1;   // the entry itself, then each element that starts inside it
             pos = tag.at.end;
             if (tag.kind == Tag::Kind::broken)
                 entry.problem = "it is not a whole XML element";
@@ -239,8 +251,13 @@
                         break;   // the next entry, or the root's end: read afresh
                     }
                     pos = entry.at.end = inner.at.end;
-                    for (auto& [name, value] : inner.attributes)
-                        entry.names.push_back (name);
+                    for (auto attribute : inner.attributes)
+                    {
+                        attribute.element = elements;
+                        entry.attributes.push_back (attribute);
+                    }
+                    if (inner.kind == Tag::Kind::start || inner.kind == Tag::Kind::empty)
+                        ++elements;
                     if (inner.kind == Tag::Kind::broken)
                         entry.problem = "it is not a whole XML element";
                     else if (inner.kind == Tag::Kind::start)
@@ -258,75 +275,166 @@
         return entries;
     }
 
-    // The entry's bytes with each unit XML cannot hold as U+FFFD, noting what each U+FFFD in an
-    // attribute value of its start tag stands for. Such a unit anywhere else makes the entry one
-    // that cannot be read.
-    void standIn (const uint8* data, Entry& entry)
+    // The length of the numeric character reference ("&#28;", "&#x1c;") at s (n bytes left), and
+    // the number it gives; 0 when no whole one stands there or its number is past U+10FFFF.
+    size_t referenceAt (const uint8* s, size_t n, juce::uint32& character)
+    {
+        if (n < 4 || s[0] != '&' || s[1] != '#')
+            return 0;
+
+        const bool hex = s[2] == 'x';
+        const size_t first = hex ? 3 : 2;
+        character = 0;
+        for (auto p = first; p < n; ++p)
+        {
+            if (s[p] == ';')
+                return p > first ? p + 1 : 0;
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) s[p]);
+            if (digit < 0 || (! hex && digit > 9))
+                return 0;
+            character = character * (hex ? 16u : 10u) + (juce::uint32) digit;
+            if (character > 0x10ffff)
+                return 0;
+        }
+        return 0;
+    }
+
+    // One unit of an attribute value: a character or a byte as it stands, or a numeric reference
+    // to a character.
+    struct Unit
+    {
+        size_t length = 0;   // how many bytes of the document it takes
+        std::string bytes;   // the character's own, or the byte
+        bool held = false;   // whether XML holds it
+    };
+
+    // The unit at s (n bytes of the value left, at least 1). A reference that names no character
+    // (a surrogate) is no unit: its '&' is taken as it stands, and the XML reader refuses it.
+    Unit unitOfValue (const uint8* s, size_t n)
+    {
+        Unit unit;
+        juce::uint32 character = 0;
+        if (const auto length = referenceAt (s, n, character); length > 0)
+        {
+            char buffer[8] = {};
+            juce::CharPointer_UTF8 end (buffer);
+            end.write ((juce::juce_wchar) character);
+            unit.bytes.assign (buffer, (size_t) (end.getAddress() - buffer));
+            const auto* encoded = reinterpret_cast<const uint8*> (unit.bytes.data());
+            if (xmlbytes::unitAt (encoded, unit.bytes.size(), unit.held) == unit.bytes.size())
+            {
+                unit.length = length;
+                return unit;
+            }
+        }
+
+        unit.length = xmlbytes::unitAt (s, n, unit.held);
+        unit.bytes.assign (reinterpret_cast<const char*> (s), unit.length);
+        return unit;
+    }
+
+    // Adds a piece of the entry outside its values to its text; false, with the problem noted,
+    // when XML cannot hold it.
+    bool addMarkup (const uint8* data, Range piece, Entry& entry)
+    {
+        for (auto i = piece.begin; i < piece.end;)
+        {
+            bool held = false;
+            const auto length = xmlbytes::unitAt (data + i, piece.end - i, held);
+            if (! held)
+            {
+                entry.problem = "it holds a byte that is not text outside its values";
+                return false;
+            }
+            i += length;
+        }
+        entry.text.append (reinterpret_cast<const char*> (data + piece.begin), piece.end - piece.begin);
+        return true;
+    }
+
+    // Adds an attribute's value to the entry's text, each unit XML cannot hold as U+FFFD, noting
+    // what each U+FFFD stands for when there was such a unit.
+    void addValue (const uint8* data, const Attribute& attribute, Entry& entry)
     {
         const std::string replacement ("\xef\xbf\xbd");
-        size_t value = 0;   // the attribute whose value is next or current
+        const auto& [begin, end] = attribute.value;
         std::vector<std::string> sources;
         bool replaced = false;
-        const auto endOfValue = [&]
-        {
-            if (replaced)
-            {
-                const auto& name = entry.attributes[value].first;
-                entry.units.push_back ({ std::string (reinterpret_cast<const char*> (data + name.begin), name.end - name.begin),
-                                         std::move (sources) });
-            }
-            sources.clear();
-            replaced = false;
-            ++value;
-        };
-
+        for (auto i = begin; i < end;)
+        {
+            const auto unit = unitOfValue (data + i, end - i);
+            if (! unit.held || unit.bytes == replacement)
+                sources.push_back (unit.bytes);
+            if (unit.held)
+            {
+                entry.text.append (reinterpret_cast<const char*> (data + i), unit.length);
+            }
+            else
+            {
+                entry.text += replacement;
+                replaced = true;
+            }
+            i += unit.length;
+        }
+
+        if (replaced)
+        {
+            const auto& name = attribute.name;
+            entry.stoodIn.push_back ({ attribute.element,
+                                       std::string (reinterpret_cast<const char*> (data + name.begin), name.end - name.begin),
+                                       std::move (sources) });
+        }
+    }
+
+    // The entry's bytes with each unit XML cannot hold as U+FFFD, noting what each U+FFFD in an
+    // attribute value, of the entry or of an element inside it, stands for. Such a unit anywhere
+    // else makes the entry one that cannot be read.
+    void standIn (const uint8* data, Entry& entry)
+    {
         entry.text.reserve (entry.at.end - entry.at.begin + 16);
-        for (auto i = entry.at.begin; i < entry.at.end;)
-        {
-            while (value < entry.attributes.size() && i >= entry.attributes[value].second.end)
-                endOfValue();
-            const bool inValue = value < entry.attributes.size() && i >= entry.attributes[value].second.begin;
-
-            bool held = false;
-            const auto length = xmlbytes::unitAt (data + i, entry.at.end - i, held);
-            const std::string unit (reinterpret_cast<const char*> (data + i), length);
-            if (! held)
-            {
-                if (! inValue)
-                {
-                    entry.problem = "it holds a byte that is not text outside its values";
-                    return;
-                }
-                sources.push_back (unit);
-                replaced = true;
-                entry.text += replacement;
-            }
-            else
-            {
-                if (inValue && unit == replacement)
-                    sources.push_back (unit);
-                entry.text += unit;
-            }
-            i += length;
-        }
-        while (value < entry.attributes.size())
-            endOfValue();
+        auto pos = entry.at.begin;
+        for (const auto& attribute : entry.attributes)
+        {
+            if (! addMarkup (data, { pos, attribute.value.begin }, entry))
+                return;
+            addValue (data, attribute, entry);
+            pos = attribute.value.end;
+        }
+        addMarkup (data, { pos, entry.at.end }, entry);
+    }
+
+    // The element and every element below it in the order of their start tags, as Attribute counts
+    // them. The XML reader has bounded the depth.
+    void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& all)
+    {
+        all.push_back (&element);
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                collectElements (*child, all);
     }
 
     // Puts the exact bytes of each value that held units XML cannot hold into its companion, as
-    // the host's own escapes write them; false when the element does not hold the values as the
-    // entry's text gave them (a character reference to U+FFFD among them, say).
+    // the host's own escapes write them; false when the element and those below it do not hold
+    // the values as the entry's text gave them.
     bool addCompanions (const Entry& entry, juce::XmlElement& element)
     {
+        if (entry.stoodIn.empty())
+            return true;
+
+        std::vector<juce::XmlElement*> elements;
+        collectElements (element, elements);
         const std::string replacement ("\xef\xbf\xbd");
-        for (const auto& [name, sources] : entry.units)
-        {
-            int index = element.getNumAttributes();
-            while (--index >= 0 && name != element.getAttributeName (index).toRawUTF8()) {}
+        for (const auto& [position, name, sources] : entry.stoodIn)
+        {
+            if (position >= elements.size())
+                return false;
+            auto& holder = *elements[position];
+            int index = holder.getNumAttributes();
+            while (--index >= 0 && name != holder.getAttributeName (index).toRawUTF8()) {}
             if (index < 0)
                 return false;
-            const auto attribute = element.getAttributeName (index);
-            const std::string value (element.getAttributeValue (index).toRawUTF8());
+            const auto attribute = holder.getAttributeName (index);
+            const std::string value (holder.getAttributeValue (index).toRawUTF8());
             std::string exact;
             size_t next = 0;
             for (size_t at = 0;;)
@@ -342,7 +450,7 @@
             }
             if (next != sources.size())
                 return false;
-            element.setAttribute (xmlbytes::companionName (attribute), juce::Base64::toBase64 (exact.data(), exact.size()));
+            holder.setAttribute (xmlbytes::companionName (attribute), juce::Base64::toBase64 (exact.data(), exact.size()));
         }
         return true;
     }
@@ -394,8 +502,9 @@
             if (entry.problem.isNotEmpty())
                 continue;
             std::vector<std::string> added;
-            for (const auto& name : entry.names)
-            {
+            for (const auto& attribute : entry.attributes)
+            {
+                const auto& name = attribute.name;
                 std::string text (reinterpret_cast<const char*> (data + name.begin), name.end - name.begin);
                 if (names.count (text) == 0)
                     added.push_back (std::move (text));
